The DESFire model tests can write data at any offset through the fixture, but its read helper always starts at byte 0, and its record helper always asks for the whole list. A model that ignored or misapplied the offset of a successful data read would go unnoticed. We want the fixture's reads to take a starting point, and record reads a count as well, with existing calls unchanged. Tests should then check data reads from an offset, including across frames and at the file's end, partial record reads in linear and cyclic files, and a backup file around a commit.

The fixture's helpers are uneven. `write` takes an `offset` that defaults to 0, while `read` has only a file and a length and puts a fixed 0 into the offset field of `fileHead`. `records` is narrower still: it passes 0 for both fields, so it can only ask for the whole list. A test that wants part of a file has to build the command itself, as the linear record checks do with `pcd.raw(fileHead(0xBB, 4, 0, 1)).data`.

The awkwardness hides a gap in the checks. A read through `read` cannot tell a model that honours the offset from one that drops it, because both start at byte 0. A write at an offset followed by a read from the start catches a misplaced write, but says nothing about where a read begins. If the model applied the offset to the first answer frame and lost it in the next one, `read` would not show that either.

I give `read` a trailing `offset` that defaults to 0, and `records` a trailing `offset` and `count` that both default to 0. Calls such as `read(6, 100)` and `records(5)` then send the same bytes as now. The order in `read` follows `write`, where the offset also comes last. I prefer this to more handwritten `fileHead` calls in the test bodies, because the checks stay about content and the command layout stays in one place. Both helpers still return only the data, so checks for a refusal go on using `pcd.raw` and its status.

The two offsets mean different things, and I want comments beside the helpers to say so. For a data file the offset counts bytes from the start of the file. For a record file it counts records back from the newest, while the answer lists the records oldest first. A `count` of 0 means every record from the offset back to the oldest, which is why 0 is the natural default there.

For data I add a test of its own with a 100-byte standard file. It writes 70 bytes with the values 1 to 70 at offset 30, so the write ends exactly at the last byte. The reader helper splits commands into 60-byte frames, and the eight-byte head plus 70 bytes makes 78, so the write needs a second frame. Distinct values matter here, because a file filled with one repeated byte would look the same from any offset.

With that file, `read(6, 60)` under the present helper can only return bytes 0 to 59, which are 30 zeros followed by 1 to 30. With the new argument, `read(6, 60, 40)` returns bytes 40 to 99, which are the values 11 to 70. An answer frame carries 59 data bytes after its status, so these 60 bytes also cross a frame boundary. The test pins the untouched first 30 bytes and the single last byte at offset 99 too. A read of 60 bytes from offset 41 would end one byte past the file, so it must answer BE.

The linear record checks move to the helper with their expected bytes unchanged. I name the two records `older` and `newer`, so that the order can be read from the assertions. `records(4)` sends zeros in both fields and must return `older` followed by `newer`, and an explicit count of 2 must give the same. `records(4, 1)` sends offset 1 with count 0 and must return `older` alone. That last case separates "all from the offset" from "all in the file", which a call with offset 0 cannot do.

The cyclic file deserves the same treatment, because its slots are reused and an offset taken from slot positions instead of age would go wrong there. After the four writes the file holds the records starting with 3 and 4. Offset 0 must therefore give the record starting with 4, and offset 1 the one starting with 3. Offset 2 must be refused with BE, since only two records remain. These reads come before the clear, so they find no change pending.

In the idle-write test, the transaction holds 5 and 6 at offset 4 of backup file 2. A read of six bytes from offset 3 must return six zeros before the commit and 0, 5, 6, 0, 0, 0 after it, so a shift by one byte in either direction shows. Writing 5 and 6 there once more then repeats committed bytes, and `idleWrites()` must go from 4 to 5. The model counts data writes that carry bytes the card already holds, so neither the commit nor the reads should add to that number.

The expected values come from the rules the surrounding checks already state, but the model's own read code is still worth checking against the count of 0 at a nonzero offset, which is the least exercised combination. The model itself needs no change for this. If one of the new checks failed, I would treat it as a fault in the model's offset handling and not soften the expectation.

@@ -71,7 +71,10 @@
   uint8_t status(const Bytes& command) { return pcd.raw(command).status; }
   // Returns only the data, so a refused read shows up as a mismatch of content. Tests that care
   // about the status code call pcd.raw themselves.
-  Bytes read(uint8_t file, uint32_t length) { return pcd.raw(fileHead(0xBD, file, 0, length)).data; }
+  // The offset counts bytes from the start of the file and comes last, as in write().
+  Bytes read(uint8_t file, uint32_t length, uint32_t offset = 0) {
+    return pcd.raw(fileHead(0xBD, file, offset, length)).data;
+  }
   // The length field is taken from the data, so head and payload agree. A write to standard file 1
   // takes effect at once, while one to backup file 2 stays pending until commit().
   uint8_t write(uint8_t file, const Bytes& data, uint32_t offset = 0) {
@@ -82,7 +85,11 @@
   }
   // An empty record file answers BE instead of an empty list, so checks for emptiness look at the
   // status and not at this result.
-  Bytes records(uint8_t file) { return pcd.raw(fileHead(0xBB, file, 0, 0)).data; }
+  // The offset counts records back from the newest one, and a count of 0 takes all from there to
+  // the oldest; with both left out the whole list comes back.
+  Bytes records(uint8_t file, uint32_t offset = 0, uint32_t count = 0) {
+    return pcd.raw(fileHead(0xBB, file, offset, count)).data;
+  }
   // Reads the committed value: a debit or credit still pending in the transaction does not show
   // here.
   int32_t value() { return int32_t(Sim::readLE(pcd.raw({0x6C, 3}).data, 0, 4)); }
@@ -119,6 +126,22 @@
   EXPECT_EQ(pcd.frame(cat(fileHead(0x3D, 6, 0, 100), Bytes(52, 0x42))), (Bytes{0xAF}));
   EXPECT_EQ(pcd.frame(cat({0xAF}, Bytes(48, 0x42))), (Bytes{0x00}));
   EXPECT_EQ(read(6, 100), data);
+}
+
+TEST_F(Desfire, DataReadsStartAtTheirOffset) {
+  ASSERT_EQ(status(createData(0xCD, 6, 0, 0xEEEE, 100)), 0x00);
+  // Every byte differs from its neighbours, so a read from the wrong place cannot look right.
+  Bytes tail(70);
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t(i + 1);
+  // Head and data make 78 bytes, so the write takes two frames; it ends at the file's last byte.
+  ASSERT_EQ(write(6, tail, 30), 0x00);
+  EXPECT_EQ(read(6, 30), Bytes(30, 0)) << "the bytes before the offset stay as they were";
+  EXPECT_EQ(read(6, 70, 30), tail);
+  // 60 bytes are one more than an answer frame carries, so the offset must hold across frames.
+  // Byte 40 of the file is the eleventh of those written.
+  EXPECT_EQ(read(6, 60, 40), Bytes(tail.begin() + 10, tail.end()));
+  EXPECT_EQ(read(6, 1, 99), Bytes{70});
+  EXPECT_EQ(pcd.raw(fileHead(0xBD, 6, 41, 60)).status, 0xBE) << "one byte past the end";
 }
 
 TEST_F(Desfire, ApplicationListingContinuesAfterNineteenIds) {
@@ -311,8 +334,13 @@
   ASSERT_EQ(commit(), 0x00);
   EXPECT_EQ(writeRecord(4, {6}), 0xBE) << "a full linear file takes no further record";
   // Offsets count back from the newest record; records come oldest first.
-  EXPECT_EQ(pcd.raw(fileHead(0xBB, 4, 0, 1)).data, (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(pcd.raw(fileHead(0xBB, 4, 1, 1)).data, (Bytes{1, 2, 0, 0, 3, 4, 0, 0}));
+  const Bytes older{1, 2, 0, 0, 3, 4, 0, 0};
+  const Bytes newer{5, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(records(4, 0, 1), newer);
+  EXPECT_EQ(records(4, 1, 1), older);
+  EXPECT_EQ(records(4, 0, 2), cat(older, newer));
+  EXPECT_EQ(records(4), cat(older, newer));
+  EXPECT_EQ(records(4, 1), older) << "a count of 0 leaves out the records newer than the offset";
   EXPECT_EQ(pcd.raw(fileHead(0xBB, 4, 2, 1)).status, 0xBE);
 
   // A cyclic file of 3 keeps one record free: after four records the newest two remain.
@@ -324,6 +352,12 @@
   // and 4, oldest first.
   Bytes expected = cat(Bytes{3, 0, 0, 0, 0, 0, 0, 0}, Bytes{4, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(records(5), expected);
+
+  // The offset goes by age here as well, whichever slots the records lie in, and the records
+  // that made room are out of reach.
+  EXPECT_EQ(records(5, 0, 1), (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records(5, 1, 1), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pcd.raw(fileHead(0xBB, 5, 2, 1)).status, 0xBE);
 
   // Clearing is a change of the transaction too, and excludes record writes in it.
   ASSERT_EQ(status({0xEB, 5}), 0x00);
@@ -607,6 +641,12 @@
   EXPECT_EQ(card.idleWrites(), 4u);
   EXPECT_EQ(writeRecord(4, {0}), 0x00);
   EXPECT_EQ(card.idleWrites(), 4u) << "a record is always a new one";
+  // Read from one byte before the pending 5 and 6, so that a shift either way would show.
+  EXPECT_EQ(read(2, 6, 3), Bytes(6, 0)) << "still pending";
+  ASSERT_EQ(commit(), 0x00);
+  EXPECT_EQ(read(2, 6, 3), (Bytes{0, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(write(2, {5, 6}, 4), 0x00);
+  EXPECT_EQ(card.idleWrites(), 5u) << "as the commit left it";
 }
 
 }  // namespace desfire_test
